When a UTF-8 patch document contains even one accented character, decoding it in place costs more than it should. After the first such character, every stretch of plain ASCII is read once to find its end and then read again to be moved, and it is tested only eight bytes at a time. Since most of a document is base64 text, these stretches can be very long. Please make the in-place decoder handle them in a single pass with wide steps, and decode adjacent non-ASCII characters without extra work between them. Decoded bytes, returned lengths and the ASCII check's answers must stay exactly the same.

DecodeUtf8InPlace alternates between two kinds of work. It decodes one non-ASCII sequence with DecodeUtf8Char, then calls AsciiPrefix to measure the ASCII run that follows, and then calls std::memmove to shift that run down to the write position. The run is therefore read twice: once by the test and once by the move. For a short run that hardly matters, because the bytes are still in cache. For a long base64 run, the beginning may have left the nearer cache levels by the time memmove starts.

AsciiPrefix is also the narrower of the two scanners here. It tests one 64-bit word per step, while IsAsciiText has its own loop that ORs 64 bytes together before testing them once. That wider loop only answers yes or no, so the decoder gains nothing from it. Its comment is also wrong: it speaks of four words per step, but k goes from 0 to 56 in steps of 8, which makes eight words.

For one of the ranges it decodes, the scanner asks IsAsciiText first and decodes that range only when the answer is no. The decoder therefore matters most for documents that are nearly all ASCII with a few accented characters, and that is exactly where a long run follows a single sequence. Making only the yes-or-no check faster would not help those documents.

I want one definition of the wide test, so I move it into a small helper, IsAsciiBlock, with its size in kBlockSize. AsciiPrefix then steps over whole blocks first and falls back to its existing word and byte loops for the remainder. With that in place, IsAsciiText can simply compare AsciiPrefix with the size. The answer is the same, because a range is entirely ASCII exactly when its ASCII prefix covers it.

For the runs that have to move, I add MoveAsciiRun, which tests and stores as it goes: blocks first, then words, then single bytes. A simpler option is to keep AsciiPrefix followed by memmove and rely on the wider prefix scan alone. That speeds up the test but still goes over the whole run twice, so it leaves the main cost in place. Another option is to copy into a second buffer, but the function promises to work in place, and an allocation would be a poor trade for this.

Overlap is the part that needs care. The destination is never above the source, because each sequence consumes at least one byte and writes exactly one. At offset i, a store of n bytes ends at to + i + n, which is at or below from + i + n, the end of what has already been read. So a store can overwrite only bytes that have been read. Within one step the source and destination may still overlap, so the block step uses std::memmove with a fixed size, and the word step loads the whole word into a local before storing it.

Take the bytes C3 A9 followed by 100 ASCII letters. Today the decoder writes E9, leaving write at 1 and read at 2. AsciiPrefix then tests twelve words and four single bytes to reach 100, and memmove reads the same 100 bytes again. With the new code, MoveAsciiRun moves one 64-byte block, then four words, then four single bytes, and reports 100. Both versions return 101, with E9 followed by the letters.

Adjacent non-ASCII sequences are the other wasteful case. For C3 A9 C3 A8, the present loop calls AsciiPrefix and memmove after the first character even though the run is empty, and does so again at the end. An inner do-while keeps decoding as long as the next byte is 0x80 or above, so MoveAsciiRun is called once, after both characters. The result is still E9 E8 with length 2. The do-while may safely start without a test, because both the initial prefix scan and MoveAsciiRun stop either at the end of the range or at a non-ASCII byte.

The block test has a cost. When a block fails, the word loop tests up to eight words of it again, and text with many short runs pays for one failed block test per run while at least 64 bytes remain. IsAsciiText also does slightly more work on a failing range, since it now locates the first non-ASCII byte instead of returning as soon as a block fails. I accept this because the extra work is bounded per run, while the saving grows with the run's length.

Malformed input needs no special treatment. DecodeUtf8Char still receives the same pointer and the same end, and its used value still decides where reading resumes. A stray continuation byte, for example, is 0x80 or above, so the inner loop passes it to DecodeUtf8Char just as the outer loop does now. An empty range reads nothing, because every loop compares its offset with size before loading.

Tests should pin down the boundaries. Useful run lengths are 0, 7, 8, 63, 64, 65 and 128, each placed after one two-byte character and after several, so that the distance between source and destination is sometimes smaller than a word and sometimes larger. Each result should equal what Utf8ToCp1252 gives for the same text, which is what the decoder promises. For IsAsciiText, a single high byte at each position of a range a little longer than 64 bytes covers the block, word and byte loops. In a 70-byte range with the high byte at offset 68, for instance, AsciiPrefix returns 68 and the answer is false.

@@ -1,8 +1,9 @@
 /*
- * Tests and converts UTF-8 byte ranges to one byte per character, checking eight bytes at a time
- * while the text is ASCII. AsciiPrefix finds how far plain ASCII runs. DecodeUtf8InPlace moves
- * each such run as one block and passes every non-ASCII sequence to DecodeUtf8Char, which rebuilds
- * the code point and maps it to a single byte.
+ * Tests and converts UTF-8 byte ranges to one byte per character, checking ASCII text in blocks of
+ * 64 bytes, then in words, then in bytes. AsciiPrefix finds how far plain ASCII runs, and
+ * MoveAsciiRun moves such a run in the same pass that tests it. DecodeUtf8InPlace passes every
+ * non-ASCII sequence between the runs to DecodeUtf8Char, which rebuilds the code point and maps it
+ * to a single byte.
  */
 #include "frame/xml_decode.h"
 
@@ -25,9 +26,23 @@
     return word;
 }
 
+// Bytes tested per step in long ASCII runs: eight words.
+constexpr size_t kBlockSize = 64;
+
+// Whether kBlockSize bytes are all ASCII. A single test after the loop lets the compiler keep the
+// words in vector registers.
+bool IsAsciiBlock(const char* p) {
+    uint64_t any = 0;
+    for (size_t k = 0; k < kBlockSize; k += 8)
+        any |= LoadWord(p + k);
+    return (any & kHighBits) == 0;
+}
+
 // Length of the ASCII prefix of a range.
 size_t AsciiPrefix(const char* data, size_t size) {
     size_t i = 0;
+    while (i + kBlockSize <= size && IsAsciiBlock(data + i))
+        i += kBlockSize;
     while (i + 8 <= size && (LoadWord(data + i) & kHighBits) == 0)
         i += 8;
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
@@ -35,20 +50,28 @@
     return i;
 }
 
+// Moves the ASCII prefix of a range to a place at or below its start and returns its length. Each
+// block or word is read whole before it is stored, and no store reaches past the bytes already
+// read, so the two places may overlap.
+size_t MoveAsciiRun(char* to, const char* from, size_t size) {
+    size_t i = 0;
+    for (; i + kBlockSize <= size && IsAsciiBlock(from + i); i += kBlockSize)
+        std::memmove(to + i, from + i, kBlockSize);
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = LoadWord(from + i);
+        if (word & kHighBits)
+            break;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < size && static_cast<unsigned char>(from[i]) < 0x80; ++i)
+        to[i] = from[i];
+    return i;
+}
+
 } // namespace
 
 bool IsAsciiText(const char* data, size_t size) {
-    size_t i = 0;
-    // Four words per step let the compiler keep the loop in vector registers.
-    while (i + 64 <= size) {
-        uint64_t any = 0;
-        for (size_t k = 0; k < 64; k += 8)
-            any |= LoadWord(data + i + k);
-        if (any & kHighBits)
-            return false;
-        i += 64;
-    }
-    return AsciiPrefix(data + i, size - i) == size - i;
+    return AsciiPrefix(data, size) == size;
 }
 
 char DecodeUtf8Char(const char* p, const char* end, size_t& used) {
@@ -83,14 +106,14 @@
     size_t read = AsciiPrefix(data, size);
     size_t write = read;
     while (read < size) {
-        size_t used;
-        // Each sequence uses at least one byte and writes exactly one, so write never passes read,
-        // and the block move below may overlap its source.
-        data[write++] = DecodeUtf8Char(data + read, end, used);
-        read += used;
-        // Move the following ASCII run as one block.
-        const size_t run = AsciiPrefix(data + read, size - read);
-        std::memmove(data + write, data + read, run);
+        // Here data[read] is never ASCII. Adjacent sequences are decoded back to back. Each uses at
+        // least one byte and writes exactly one, so write never passes read, as MoveAsciiRun needs.
+        do {
+            size_t used;
+            data[write++] = DecodeUtf8Char(data + read, end, used);
+            read += used;
+        } while (read < size && static_cast<unsigned char>(data[read]) >= 0x80);
+        const size_t run = MoveAsciiRun(data + write, data + read, size - read);
         read += run;
         write += run;
     }
